Several checks in the password window tests pass even if the window misbehaves. Remove is tried with a single password in the list. Remove All is tried without checking that anything was there to remove. OK staying enabled after Add looks the same as an OK that never goes back to disabled. The encrypted-table test never checks which passwords the session holds. Please make these checks conclusive, and also cover reopening the table without a window and opening it when the password was added first and OK is pressed on an empty text.

The weakness is in what the tests can tell apart. Each existing expectation is correct for a working window, but some of them are equally satisfied by a window that does the wrong thing or nothing at all. A test like that gives no warning when a handler breaks, so I treat it as a fault in the test logic and sharpen it without changing what the window is expected to do.

The clearest case is Remove. When `btnRemove` is clicked, "one" is the only password the test has added, and the check after it is that `HasPassword("one")` is false. If the click were wired to the handler that empties the whole list, the list would go from "one" to empty and the check would still pass. With "two" added beforehand, the list holds "one" and "two". A correct Remove leaves "two", while a miswired one leaves an empty list and fails the new expectation that "two" is still there.

Remove All has the opposite problem. The test types "two", clicks `btnAdd`, clicks `btnRemoveAll` and expects `PasswordCount()` to be 0. Nothing confirms that "two" ever arrived. If that second Add did nothing, the list would already be empty after "one" was removed, so the count would be 0 before `btnRemoveAll` was touched. I want the count pinned immediately before the click, and I want it to be more than one.

That gives the order of steps: add "one", add "two", remove "one", add "three", then remove everything. The count is 2 after the second Add and 2 again just before `btnRemoveAll` is clicked, when the list holds "two" and "three". The existing expectation of 0 then means that two passwords really went away. With only one password present, a Remove All that dropped a single entry would still look right. These exact counts assume that the list is empty when the test starts, which the fixture probably ensures and which I still have to confirm.

The OK button has a subtler gap. After Add the edit is empty, and the test expects `btnOk` to be enabled because a password was added. However, `btnOk` was already enabled by the typed text before the click. An implementation that enables OK on the first keystroke and never disables it again passes this check, so the stated reason is not tested.

To separate the two causes, I clear the edit once before anything has been added. At that moment the text is empty and no password has been added, which is the same situation as the freshly built window, where `btnOk` is expected to be disabled. So OK has to go back to disabled, and so do `btnAdd` and `btnRemove`. The test then types "one" again and continues as before. After Add the text is empty once more, but this time OK must be enabled, and the only difference between the two situations is the added password.

While the text is "one", I also check that `btnRemove` is enabled. Today the test checks `btnAdd` and `btnOk` there and skips `btnRemove`. A disabled Remove is only noticed much later, when the click has no effect. Checking the state directly makes such a failure point at the button itself.

In the encrypted-table test, the reasoning about the session is only indirect. A failed `Open()` after Cancel suggests that no usable password was present, and a successful one after OK suggests that the typed text reached the session. I prefer to ask the session itself. `HasPassword("open sesame")` should be false after the table is created, still false after Cancel, and true once OK has let the table open. If the first of these fails, the creation step is at fault. If the second fails, Cancel is.

I use `HasPassword` there and not `PasswordCount`. The question is whether this particular password is known, and the engine session compares passwords exactly, so the answer is precise. A count would also depend on whatever else creating a table might leave behind, which is not what this test is about. For the same reason I do not pin the exact error code of the cancelled opening: the present check only asks for a nonzero code, and nothing in these lines tells me which code to expect.

Once OK has supplied the password, closing and reopening the table should need no window, because the password belongs to the session and not to the table component. The test currently stops at the first `Close()`. I open the table a second time without scripting a window. If the window came up anyway, the script would have no answer for it and would probably report a failure, so an OK that only unlocks a single opening would be noticed.

The remaining path is the one that the enabled OK button exists for: the user types the password, presses Add, and then presses OK with nothing in the edit. The first test only looks at the button's state, and the encrypted-table test only presses OK with text present. A window that treated OK on an empty text as giving up would therefore pass both. I give this path its own test. The script adds "open sesame", confirms that the edit is empty and that the session has the password, clicks `btnOk`, and the table must then be active.

I considered putting that path into the existing encrypted-table test by removing the password and opening again. That would make the result depend on whether the open database keeps anything from the earlier successful opening. A separate test with its own folder, database and table avoids the question, at the cost of repeating a few setup lines. I also leave out a case with a wrong password, because how often the engine asks again is not settled here, and a guess could leave the script one answer short or one too many.

No existing expectation is dropped. The comment that says the list holds just "two" has to change, since it now holds "two" and "three", and the description at the top should mention the password given through Add. Everything the tests call is already in use here or declared by the session and Qt headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The session's password window, answered by script: its buttons' states,
-// Add, Remove and OK reaching the session, and an encrypted table opened
-// with the password typed into it.
+// Add, Remove, Remove All and OK reaching the session, and an encrypted
+// table opened with the password typed into it, whether OK or Add hands the
+// password over.
 #include "controls/TarnPasswordDialog.h"
 
 #include "isam/tarn_tables/TablesTestSupport.h"
@@ -76,7 +77,15 @@
     EXPECT_TRUE(dialog.btnRemoveAll->isEnabled());
     dialog.edPassword->setText("one");
     EXPECT_TRUE(dialog.btnAdd->isEnabled());
+    EXPECT_TRUE(dialog.btnRemove->isEnabled());
     EXPECT_TRUE(dialog.btnOk->isEnabled());
+    // Nothing is added yet, so emptying the edit disables the three buttons again. Without this
+    // step, an OK button that is never disabled again would pass the check that follows Add.
+    dialog.edPassword->clear();
+    EXPECT_FALSE(dialog.btnAdd->isEnabled());
+    EXPECT_FALSE(dialog.btnRemove->isEnabled());
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    dialog.edPassword->setText("one");
     // click() runs the connected handlers before it returns and does nothing on a disabled button,
     // so the results can be checked at once.
     dialog.btnAdd->click();
@@ -85,13 +94,21 @@
     // A password was added: OK stays possible with an empty text.
     EXPECT_TRUE(dialog.btnOk->isEnabled());
     EXPECT_FALSE(dialog.btnAdd->isEnabled());
+    // A second password beside "one" tells Remove from Remove All: it has to survive the Remove.
+    dialog.edPassword->setText("two");
+    dialog.btnAdd->click();
+    EXPECT_TRUE(session.EngineSession()->HasPassword("two"));
+    EXPECT_EQ(session.EngineSession()->PasswordCount(), 2u);
     // Add emptied the edit, so the text has to be typed again: Remove works on the typed password.
     dialog.edPassword->setText("one");
     dialog.btnRemove->click();
     EXPECT_FALSE(session.EngineSession()->HasPassword("one"));
-    dialog.edPassword->setText("two");
+    EXPECT_TRUE(session.EngineSession()->HasPassword("two"));
+    dialog.edPassword->setText("three");
     dialog.btnAdd->click();
-    // "one" is already gone, so the list holds just "two" when everything is removed.
+    // "one" is already gone, so the list holds "two" and "three" when everything is removed.
+    EXPECT_TRUE(session.EngineSession()->HasPassword("three"));
+    EXPECT_EQ(session.EngineSession()->PasswordCount(), 2u);
     dialog.btnRemoveAll->click();
     EXPECT_EQ(session.EngineSession()->PasswordCount(), 0u);
 }
@@ -99,8 +116,11 @@
 TEST_F(TarnDatasetsPasswordDialog, TheTypedPasswordOpensAnEncryptedTable)
 {
     TTablesFolder folder;
-    Sessions().FindSession({})->SetActive(true);
+    TTarnSession& session = *Sessions().FindSession({});
+    session.SetActive(true);
     CreateEncryptedTable(folder.Path(), "open sesame");
+    // Creating the table does not make its password known to the session.
+    EXPECT_FALSE(session.EngineSession()->HasPassword("open sesame"));
     // Declared before the database and the table, so it is destroyed after both.
     TTarnComponentOwner owner;
     TTarnDatabase database(&owner);
@@ -117,6 +137,7 @@
     // would have been needed.
     EXPECT_NE(EngineErrorOf([&] { table.Open(); }), 0);
     EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(session.EngineSession()->HasPassword("open sesame"));
 
     // OK adds the typed text even without "&Add".
     script_.ExpectWindow("TarnPasswordDialog", [](QDialog& dialog) {
@@ -128,6 +149,41 @@
     });
     table.Open();
     EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(session.EngineSession()->HasPassword("open sesame"));
+    table.Close();
+
+    // The session keeps the password, so opening again needs no window and none is scripted.
+    table.Open();
+    EXPECT_TRUE(table.Active());
+    table.Close();
+}
+
+TEST_F(TarnDatasetsPasswordDialog, AnAddedPasswordOpensTheTableWhenOkFindsNoText)
+{
+    TTablesFolder folder;
+    TTarnSession& session = *Sessions().FindSession({});
+    session.SetActive(true);
+    CreateEncryptedTable(folder.Path(), "open sesame");
+    // Declared before the database and the table, so it is destroyed after both.
+    TTarnComponentOwner owner;
+    TTarnDatabase database(&owner);
+    database.SetDatabaseName("dbSecret");
+    database.SetDirectory(folder.Path());
+    TTarnTable table(&owner);
+    table.SetDatabaseName("dbSecret");
+    table.SetTableName("SECRET");
+
+    // Add hands the password over and empties the edit; OK then only has to let the opening go on.
+    script_.ExpectWindow("TarnPasswordDialog", [&session](QDialog& dialog) {
+        auto& window = static_cast<tavix::controls::TTarnPasswordDialog&>(dialog);
+        window.edPassword->setText("open sesame");
+        window.btnAdd->click();
+        EXPECT_TRUE(window.edPassword->text().isEmpty());
+        EXPECT_TRUE(session.EngineSession()->HasPassword("open sesame"));
+        window.btnOk->click();
+    });
+    table.Open();
+    EXPECT_TRUE(table.Active());
     table.Close();
 }
 
